The drag tests look at a shape only after the drag has been committed. A shape that already moves during the earlier calls would pass, although its outlines would then be drawn from changed geometry and leave traces. The tests should require that the points they compare stay put until the commit. They should also require that a pointer brought back to its start changes nothing, and that an opposite drag restores the shape, including after Shift drags. Whole-shape moves should be covered for the line, vertex, box, text, pin and marker shapes, as should a copy taken mid-drag.

The fixture's drag helper makes three calls on a shape: a first call with half the offset, a move with the full offset, and the commit with the full offset. It compares nothing itself, so each test reads the fields after the third call. The class comment states this as the policy: the fields are compared once the last call has committed the drag. What a shape holds between the first call and the commit is therefore checked nowhere in the helper.

That matters because of how an outline drag works. The offset is always the total since the start, and a move draws the previous outline again before it draws the new one. Both drawings have to start from the same geometry, otherwise the second one misses the first and a trace of the old outline remains. The shape must therefore stay as it was until the commit.

The present comparison lets one particular mistake through. A shape that added the whole offset at each call would end 75 to the right for the offset (30, -40), and the final comparison catches that. A shape that added only the difference between the new offset and the stored m_dragOffset would end in exactly the right place, because the differences sum to the total.

Take a box at (100, 200) that is 1000 by 500, with handle 1 dragged by (30, -40). With the difference mistake, the origin is (115, 180) after the first call, (130, 160) after the move, and still (130, 160) after the commit. The helper as it stands accepts this, since (130, 160) is the expected result. With a check after each call, the first call already fails: the points are (115, 180) and (1100, 700) where (100, 200) and (1100, 700) are required. A correct box passes both ways.

So I split the helper into a step function that makes one Drag call and, unless that call is the commit, compares the shape's points with those from just before it. The whole-drag helper is then three steps. Every drag that goes through it gains the check without any change to the test that calls it, and that includes the Shift drags. I prefer this to a separate test with a few hand-picked shapes, because such a test would cover only the handles I happen to list.

The step needs one way to read the geometry of different classes. Comparing with IsEqual is tempting, but a start or end marker answers false even when compared with itself, so it cannot serve. GetBoundingRect is also weaker, because several vertices can move inside unchanged bounds. I therefore collect absolute points: the origin and far corner of a box, the vertices of a vertex shape, both ends of a line, the pin point and name origin of an edit pin, and the origin, label and tick of a marker.

Any other class falls back to its origin, which applies to a text and to a plain pin. For a text this means that its width, height and line ends are not watched during a drag. The box of a text depends on measuring as well as on the drag, so I leave it to the existing checks after the commit and say in the helper's comment that only the origin is compared.

With points available, two more properties are cheap to state. The first is the pointer that goes out, comes back to its start and is released there. The commit then carries (0, 0), and the shape must be what it was before. The existing helper always commits at the furthest offset, so this path is not taken through it. The second is an opposite drag, which must restore the shape exactly. That helper also requires the outward drag to have changed something, because otherwise a handle that does nothing would look perfectly reversible.

For boxes I do this inside the existing loop over cases and classes. After the drag by (30, -40), a returned drag must leave the box alone, and then (-30, 40) must lead back to the corners (100, 200) and (1100, 700). For handle 1 the numbers are simple: the origin goes from (130, 160) to (100, 200), and the size from 970 by 540 to 1000 by 500. The drag offset has to be (0, 0) again at the end as well.

For the line, the polyline, the Bezier curve and a closed polygon I go through each handle from 0 to the last vertex. The first vertex is the most interesting one, since the other vertices are stored relative to the origin and have to be rewritten when it moves. I use the offset (71, -33), because odd numbers and a sign change would reveal a rounding that an even offset hides. Plain integer addition and subtraction must come back without losing a unit.

The Shift drags need more care, because they multiply by a factor. Going from 1000 to 2000 and back uses the factors 2 and 0.5, which are exact in floating point. Going from 2000 to 3000 and back would use two thirds, where truncation could lose a unit without that being a fault. I therefore reverse the drags the test has already made instead of choosing new ones. The oval returns from 2000 by 1000 to 1000 by 500. The triangle, which has been moved by (5, 5) in the meantime, returns to (5, 5), (1005, 5) and (5, 1005).

The constrained outline test makes its calls directly and does not use the helper, so I complete it by hand. After the outlines to 1100 and 1200, the line must still end at (1000, 0), and a commit at the offset 200 must bring its end to (1200, 0). I do not state what the commit draws, because the present checks say nothing about that and it is not the point here.

A whole-shape move by handle 0 deserves one test over the classes, since each of them has to carry all its points along. The edit pin needs SetOrigin first, because that is the call documented to place the name marker, and without it the name's starting position would be an assumption. The copy taken in mid-drag belongs to the duplicate test: it must hold the geometry from before the drag with a cleared drag offset, the original must still commit, and a swap must then exchange the two states. That is probably how an undo uses them.

The existing expectations stay as they are, and the new drags are placed so that later checks in the same test still start from the values they rely on. The edit pin, for instance, is back at its position before the test moves it by (10, 10). The class comment has to change, because its sentence about comparing only after the commit no longer holds, and the heading of the tests should mention the new ground. No new include is needed, because the types come from the shape headers and the containers and smart pointers from the test support header.

@@ -1,5 +1,6 @@
-// Editing shapes: drag commits per handle, the Shift (constrained) drags,
-// copies, polygon and Bezier building, invalidation and the 7.x records.
+// Editing shapes: drag commits per handle, drags before their commit and
+// taken back, the Shift (constrained) drags, copies, polygon and Bezier
+// building, invalidation and the 7.x records.
 #include "symbols/shape_arc.h"
 #include "symbols/shape_bezier.h"
 #include "symbols/shape_line.h"
@@ -23,12 +24,40 @@
 // Checks what an edit leaves in a shape: which point a drag moves and which it holds still, what a
 // copy or swap carries over, and which area is repainted. A test switches Shift or the platform in
 // the fixture's settings, which are lent to the drawing contexts the shapes work with. A drag is a
-// sequence of calls on one shape, and the fields are compared once the last call has committed it.
+// sequence of calls on one shape: the helpers check that its points stay put until the last call
+// commits the drag, and the tests compare the fields after that.
 class ShapeEditTest : public shapetest::ShapeTest {
 protected:
     void shift(bool down)
     {
         settings.shiftKeyDown = [down] { return down; };
+    }
+    // The points of a shape that an edit can move, in absolute coordinates. A shape without a case
+    // of its own, such as a text, gives its origin only.
+    static std::vector<Point32> pointsOf(CDravShape& s)
+    {
+        const Point32 o = s.m_origin;
+        if (auto* box = dynamic_cast<CBoxShape*>(&s))
+            return {o, Point32{o.x + box->m_cx, o.y + box->m_cy}};
+        if (auto* vertices = dynamic_cast<CVertexShape*>(&s))
+            return vertices->AbsoluteVertices();
+        if (auto* line = dynamic_cast<CShapeLine*>(&s))
+            return {o, line->End()};
+        if (auto* pin = dynamic_cast<CEditPin*>(&s))
+            return {o, pin->NameMarker().m_origin};
+        if (auto* marker = dynamic_cast<CShapeStartEnd*>(&s))
+            return {o, marker->Label().m_origin, marker->Tick().m_origin, marker->Tick().End()};
+        return {o};
+    }
+    // One call of a drag. Only the commit may move a point: the outlines before it are drawn, and
+    // erased again, from the geometry the drag started with.
+    void step(RecordingDC& dc, CDravShape& s, int handle, Point32 offset, bool first, bool commit)
+    {
+        const std::vector<Point32> before = pointsOf(s);
+        s.Drag(dc, 1.0, 0, 0, 0, offset.x, offset.y, handle, first, commit);
+        if (commit)
+            return;
+        EXPECT_EQ(pointsOf(s), before) << "handle " << handle << " at " << offset.x << " " << offset.y;
     }
     // A whole drag: first call, a move, and the commit.
     void drag(CDravShape& s, int handle, std::int32_t dx, std::int32_t dy)
@@ -38,9 +67,29 @@
         // Offsets count from the start of the drag, not from the previous call. For (30, -40) the
         // three calls carry (15, -20), (30, -40) and (30, -40); a shape that added them up would
         // end 75 to the right.
-        s.Drag(dc, 1.0, 0, 0, 0, dx / 2, dy / 2, handle, true, false);
-        s.Drag(dc, 1.0, 0, 0, 0, dx, dy, handle, false, false);
-        s.Drag(dc, 1.0, 0, 0, 0, dx, dy, handle, false, true);
+        step(dc, s, handle, {dx / 2, dy / 2}, true, false);
+        step(dc, s, handle, {dx, dy}, false, false);
+        step(dc, s, handle, {dx, dy}, false, true);
+    }
+    // The pointer goes out by (dx, dy), comes back and is released where it started.
+    void dragAndReturn(CDravShape& s, int handle, std::int32_t dx, std::int32_t dy)
+    {
+        RecordingDC dc;
+        lend(dc);
+        const std::vector<Point32> before = pointsOf(s);
+        step(dc, s, handle, {dx, dy}, true, false);
+        step(dc, s, handle, {0, 0}, false, false);
+        step(dc, s, handle, {0, 0}, false, true);
+        EXPECT_EQ(pointsOf(s), before) << "returned, handle " << handle;
+    }
+    // Two whole drags, the second taking back the first.
+    void dragThereAndBack(CDravShape& s, int handle, std::int32_t dx, std::int32_t dy)
+    {
+        const std::vector<Point32> before = pointsOf(s);
+        drag(s, handle, dx, dy);
+        EXPECT_NE(pointsOf(s), before) << "there, handle " << handle;
+        drag(s, handle, -dx, -dy);
+        EXPECT_EQ(pointsOf(s), before) << "back, handle " << handle;
     }
 };
 
@@ -73,6 +122,11 @@
             EXPECT_EQ(box->m_cx, c.cx) << c.handle;
             EXPECT_EQ(box->m_cy, c.cy) << c.handle;
             EXPECT_EQ(box->m_dragOffset, (Point32{0, 0}));
+            // A returned drag changes nothing, and the opposite one gives the first box back.
+            dragAndReturn(*box, c.handle, 70, 90);
+            drag(*box, c.handle, -30, 40);
+            EXPECT_EQ(pointsOf(*box), (std::vector<Point32>{{100, 200}, {1100, 700}})) << c.handle << " " << cls;
+            EXPECT_EQ(box->m_dragOffset, (Point32{0, 0}));
         }
     }
     // Dragged past the opposite corner the box keeps negative sizes.
@@ -113,6 +167,20 @@
     EXPECT_EQ(bez.m_vertices, (std::vector<Point32>{{0, 0}, {100, 100}, {200, 200}, {300, 301}}));
     drag(bez, 2, 0, 400);
     EXPECT_EQ(bez.m_vertices[1], (Point32{100, 500}));
+
+    // Handle 0 is the whole shape and the points count from 1. Moving the first point rewrites all
+    // the others, which are relative to it, and the way back must not lose a unit.
+    const auto takeBack = [this](CDravShape& s, int lastHandle) {
+        for (int handle = 0; handle <= lastHandle; ++handle) {
+            dragAndReturn(s, handle, 71, -33);
+            dragThereAndBack(s, handle, 71, -33);
+        }
+    };
+    takeBack(line, 2);
+    takeBack(poly, 3);
+    takeBack(bez, 4);
+    CShapePolyGn tri(Point32{10, 20}, std::vector<Point32>{{0, 0}, {1000, 0}, {0, 1000}}, true);
+    takeBack(tri, 3);
 
     platform::LogFont font;
     font.height = -100; // recording metrics: 50 per character
@@ -171,6 +239,22 @@
     CShapePolyLn flat(Point32{0, 0}, Point32{1000, 0});
     drag(flat, 2, 0, 300);
     EXPECT_EQ(flat.AbsoluteVertices(), (std::vector<Point32>{{0, 0}, {1000, 0}}));
+
+    // Opposite drags take the ones above back. The sizes were doubled, so the factor is 0.5 and
+    // nothing is lost to rounding.
+    drag(line, 1, -500, 0);
+    EXPECT_EQ(pointsOf(line), (std::vector<Point32>{{0, 0}, {1500, 0}}));
+    drag(line, 2, -500, -300);
+    EXPECT_EQ(pointsOf(line), (std::vector<Point32>{{0, 0}, {1000, 0}}));
+    drag(oval, 2, -1000, 0);
+    EXPECT_EQ(pointsOf(oval), (std::vector<Point32>{{0, 0}, {1000, 500}}));
+    drag(rect, 1, 1000, 0);
+    EXPECT_EQ(pointsOf(rect), (std::vector<Point32>{{0, 0}, {1000, 500}}));
+    drag(bez, 4, -900, 0);
+    EXPECT_EQ(pointsOf(bez), (std::vector<Point32>{{0, 0}, {300, 0}, {600, 0}, {900, 0}}));
+    // The triangle keeps the move by (5, 5) made in between.
+    drag(tri, 2, -1000, 0);
+    EXPECT_EQ(pointsOf(tri), (std::vector<Point32>{{5, 5}, {1005, 5}, {5, 1005}}));
 }
 
 TEST_F(ShapeEditTest, ConstrainedOutlinesEraseThemselves)
@@ -184,6 +268,51 @@
     // stay.
     line.Drag(dc, 1.0, 0, 0, 0, 200, 0, 2, false, false);
     EXPECT_EQ(dc.lines("LineTo"), (std::vector<std::string>{"LineTo 1100 0", "LineTo 1100 0", "LineTo 1200 0"}));
+    // The outlines belong to a line that still has its old length; only the commit changes it.
+    EXPECT_EQ(line.End(), (Point32{1000, 0}));
+    line.Drag(dc, 1.0, 0, 0, 0, 200, 0, 2, false, true);
+    EXPECT_EQ(line.m_origin, (Point32{0, 0}));
+    EXPECT_EQ(line.End(), (Point32{1200, 0}));
+}
+
+TEST_F(ShapeEditTest, WholeShapeDragsCarryEveryPoint)
+{
+    const Point32 at{100, 200};
+    platform::LogFont font;
+    font.height = -100;
+    font.setFace("Arial");
+    auto text = std::make_unique<CShapeText>(100, 200, &font, kJustifyLeft);
+    text->UpdateExtent("AB");
+    auto editPin = std::make_unique<CEditPin>(at, 1);
+    editPin->SetOrigin(100, 200); // places the name marker
+
+    std::vector<std::unique_ptr<CDravShape>> shapes;
+    shapes.push_back(std::make_unique<CShapeLine>(at, 300, 400));
+    shapes.push_back(std::make_unique<CShapePolyLn>(at, Point32{300, 400}));
+    shapes.push_back(std::make_unique<CShapePolyGn>(at, std::vector<Point32>{{0, 0}, {300, 0}, {0, 400}}, true));
+    shapes.push_back(std::make_unique<CShapeBezier>(at, 300, 400));
+    shapes.push_back(std::make_unique<CShapeRect>(at, 300, 400));
+    shapes.push_back(std::make_unique<CShapeRoundRect>(at, 300, 400));
+    shapes.push_back(std::make_unique<CShapeOval>(at, 300, 400));
+    shapes.push_back(std::make_unique<CShapeArc>(at, 300, 400));
+    shapes.push_back(std::make_unique<CShapeHalfEllipse>(at, 300, 400));
+    shapes.push_back(std::move(text));
+    shapes.push_back(std::make_unique<CShapePin>(at));
+    shapes.push_back(std::move(editPin));
+    shapes.push_back(std::make_unique<CShapeStartEnd>(CShapeStartEnd::kStart, 100, 200));
+
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        CDravShape& s = *shapes[i];
+        dragAndReturn(s, 0, 60, -80);
+        // Far corners, vertices, names and labels all move by the offset of the origin.
+        std::vector<Point32> expected = pointsOf(s);
+        for (Point32& p : expected)
+            p = {p.x + 60, p.y - 80};
+        drag(s, 0, 60, -80);
+        EXPECT_EQ(s.m_origin, (Point32{160, 120}));
+        EXPECT_EQ(pointsOf(s), expected);
+    }
 }
 
 TEST_F(ShapeEditTest, DuplicatesAndSwaps)
@@ -219,6 +348,25 @@
     // The counter runs modulo 4, so one turn from 3 wraps to 0.
     half.Rotate90About(0, 0);
     EXPECT_EQ(half.m_quarterTurns, 0);
+
+    // A copy taken in the middle of a drag is the shape from before the drag, with no offset of
+    // its own, and the drag of the first shape goes on.
+    const std::vector<Point32> small{{0, 0}, {100, 50}};
+    const std::vector<Point32> large{{0, 0}, {120, 60}};
+    CShapeRect dragged(Point32{0, 0}, 100, 50);
+    RecordingDC dc;
+    lend(dc);
+    step(dc, dragged, 2, {20, 10}, true, false);
+    auto midCopy = dragged.Duplicate();
+    ASSERT_TRUE(midCopy);
+    EXPECT_EQ(midCopy->m_dragOffset, (Point32{0, 0}));
+    step(dc, dragged, 2, {20, 10}, false, true);
+    EXPECT_EQ(pointsOf(dragged), large);
+    EXPECT_EQ(pointsOf(*midCopy), small);
+    // Swapping the two exchanges the states before and after the drag.
+    dragged.SwapGeometry(*midCopy);
+    EXPECT_EQ(pointsOf(dragged), small);
+    EXPECT_EQ(pointsOf(*midCopy), large);
 }
 
 TEST_F(ShapeEditTest, BuildingPolygons)
@@ -391,6 +539,10 @@
     EXPECT_EQ(edit->m_origin, (Point32{100, 200}));
     EXPECT_EQ(edit->m_labelDx, -350);
     EXPECT_EQ(edit->NameMarker().m_origin, (Point32{-250, 460}));
+    for (int handle : {0, 2}) {
+        dragAndReturn(*edit, handle, 35, -45);
+        dragThereAndBack(*edit, handle, 35, -45);
+    }
     drag(*edit, 0, 10, 10); // the pin takes its name along
     EXPECT_EQ(edit->NameMarker().m_origin, (Point32{-240, 470}));
     // The bounds hold the pin point and the name box (hanging down from its origin).
@@ -427,6 +579,7 @@
     drag(start, 0, 100, -100);
     EXPECT_EQ(start.m_origin, (Point32{1100, 900}));
     EXPECT_EQ(start.Label().m_origin, (Point32{700, 700}));
+    dragThereAndBack(start, 0, 35, -45); // label and tick come back with the point
     // Kind and position change places and the labels follow, so end now holds the label at (1100 -
     // 400, 900 - 200).
     start.SwapGeometry(end);
